BakeModel skips any child part whose renderer has a mesh set from code. A model with one hand-built roof or leaf shape therefore still costs an extra renderer per copy.

Such parts should be baked like the primitives. They should keep their own vertex colours, tinted by the renderer's colour, and copies whose code-built meshes have the same contents should still share one baked mesh.

Code-built meshes that are ground, are empty, have see-through vertex colours, lack a normal per position or index outside their own positions should stay separate, as today. Primitive parts should bake as before.

In `collect`, a child's renderer becomes a part when it is enabled, lit, has an alpha above 0.999 and has no `customMesh`. The last condition is the one in question. A child drawn from a mesh built in code is passed over, so it keeps its own renderer beside the baked model. The point of baking is one renderer where there were a dozen, so a model with a few code-built shapes gets only part of the benefit.

The condition cannot simply be dropped, because the later steps know nothing of `customMesh`. `keyOf` starts each part with `p.renderer->mesh`, and `bake` fetches its triangles from the primitive library under that same name. The default value of `mesh` is "box", so a code-built roof would be baked as a box. Two models with different roofs in the same place and colour would also get the same key. Selection, key and geometry therefore have to change together.

For the geometry, I put the choice of triangles in one small function, `shapeOf`. It returns `customMesh` when there is one and otherwise asks the library exactly as `bake` does now, with reduced detail for round primitives and full detail for "box" and "plane". The order matches what the renderer does, since a custom mesh wins over the name. An unknown primitive name can still give null, and the existing `if (!m) continue;` still handles that.

Colour needs care as well. `bake` currently gives every vertex of a part the renderer's colour. A `MeshData` may carry one colour per position, which multiplies the renderer's colour, and missing entries read as white. So each output colour becomes the tint times the vertex's own colour, or times white when the list is absent or too short. A part without vertex colours gets the same values as before, because multiplying by 1 changes nothing.

Here is an example. Take a child whose renderer colour is (0.8, 0.8, 0.8, 1) and whose custom mesh is one triangle with the vertex colour (0.5, 1, 1, 1) at each corner. Under the present condition it never enters the list of parts and stays a separate renderer. With the change it contributes three positions and three indices to the baked mesh, and each of its vertices gets the colour (0.4, 0.8, 0.8, 1). If the triangle has no colours at all, the result is (0.8, 0.8, 0.8, 1).

The key is the harder part. The obvious choice is the address of the custom mesh, but that has two weaknesses. If the mesh is freed once its part is gone, a different mesh can later be allocated at the same address and wrongly match an old key. Besides, code that builds a model often builds its mesh afresh for each copy, so each copy would have a new address and none would share a baked result.

Instead I keep a list of source meshes in `Bakery` and use a mesh's position in that list as its number in the key. The lookup accepts the same pointer first, then a mesh with equal positions, normals, indices and colours. The list owns what it holds, so a number cannot come to mean another mesh while the list lives. Two copies that each build the same roof both get "#0" if it is the first source, so with equal transforms and colours their keys are equal too.

The search is linear, and I think that is acceptable here. Comparing two vectors checks their sizes first and stops at the first difference, so unlike meshes are usually rejected quickly. Equal meshes cost a full comparison, which is still less work than transforming them into another baked copy. A hash of the contents would be faster with many sources, but it would need either a collision check or some trust in luck, and a model probably has only a few such parts.

The list and the models must be cleared together in `resetStatics`. If only the sources were forgotten, numbering would restart at 0 while old keys still contained "#0" for a different mesh, and a new model could receive the wrong shape. Clearing both keeps the numbers and the keys consistent. Until then the sources stay in memory, just as the baked models already do.

Not every code-built mesh should be merged. A mesh with a `ground` grid takes blob shadows, and the baked mesh carries no such grid, so merging it would lose that role. A mesh with vertex colours that show through should also stay apart, because `bake` writes an alpha of 1 for each vertex. I use the same 0.999 limit for those colours as the renderer's own colour already has.

Incomplete meshes need a check that primitives never did. The loop in `bake` reads `m->normals[i]` for every position, so a code-built mesh without normals would be read past its end. An index beyond the mesh's own positions would, once offset by `first`, point at a vertex of the next part or at nothing. `joinable` refuses both cases and an empty mesh too, so those renderers are left alone as they are now.

Transforms need no new handling. Positions go through the part's matrix, normals through the inverse transpose, and mirrored parts are rewound, whatever mesh the triangles come from. A vertex normal of zero length still falls back to `axis::up`. The one thing to keep in mind is that the bake is a snapshot: code that puts another mesh on the part afterwards will not alter the model, and the same is already true of a part's colour.

The visible effect for callers is that a child with a suitable code-built mesh is now treated as any other part. Code that adds such a child and later looks it up under a baked model probably has to keep it out of the bake, for example by giving its object another component, since `plainPart` accepts only objects that hold nothing but renderers. The documented description of baking already speaks of parts in general and does not list code-built meshes among the exceptions, so I see this as closing a gap in it.

Tests should cover a model with one box and one code-built triangle, checking that both count as baked and that the triangle's colours come out as the product above. Two copies with separately built but equal meshes should end up with the same `customMesh` pointer, while a copy whose mesh differs in one position should not. A ground mesh, a mesh without normals and one with a see-through vertex colour should each keep their renderer. Finally, after `resetStatics` a different first source should bake to its own shape.

@@ -18,9 +18,11 @@
 namespace {
 
 // The primitives, a little coarser than the renderer's nearest (the courses' low-poly look), and the
-// baked models by what they are made of.
+// baked models by what they are made of. The meshes set from code that went into them are kept too: a
+// model's key names such a mesh by its place in that list.
 struct Bakery {
   MeshLibrary primitives;
+  std::vector<std::shared_ptr<const MeshData>> sources;
   std::map<std::string, std::shared_ptr<const MeshData>> models;
 };
 Bakery& bakery() {
@@ -40,6 +42,25 @@
   return true;
 }
 
+// Whether a mesh set from code can become part of a larger one. Ground stays whole (blob shadows land
+// on it), and so does a mesh whose colours show through, or one that is not complete: it needs a normal
+// for each position, and indices that stay within its own positions.
+bool joinable(const MeshData& m) {
+  const std::size_t count = m.positions.size();
+  if (m.ground || count == 0 || m.normals.size() != count) return false;
+  const bool solid =
+      std::all_of(m.colors.begin(), m.colors.end(), [](const Color& c) { return c.w > 0.999f; });
+  const bool inRange =
+      std::all_of(m.indices.begin(), m.indices.end(), [count](std::uint32_t i) { return i < count; });
+  return solid && inRange;
+}
+
+// Parts that are off, glow or show through are not baked.
+bool bakeable(const MeshRenderer& r) {
+  const bool solid = r.enabled() && !r.unlit && r.color.w > 0.999f;
+  return solid && (!r.customMesh || joinable(*r.customMesh));
+}
+
 Mat4 localMatrix(const Transform& t) {
   return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
          glm::scale(Mat4(1.f), t.localScale());
@@ -50,17 +71,30 @@
   const Mat4 here = isRoot ? Mat4(1.f) : toModel * localMatrix(o.transform());
   if (!isRoot && !plainPart(o)) return;  // a light, a rotator, a text: left whole, with what is under it
   if (!isRoot)
-    if (MeshRenderer* r = o.getComponent<MeshRenderer>(); r && r->enabled() && !r->unlit && r->color.w > 0.999f &&
-                                                        !r->customMesh)
-      out.push_back({r, here});
+    if (MeshRenderer* r = o.getComponent<MeshRenderer>(); r && bakeable(*r)) out.push_back({r, here});
   for (const auto& child : o.children()) collect(*child, here, false, out);
+}
+
+bool sameMesh(const MeshData& a, const MeshData& b) {
+  return a.positions == b.positions && a.normals == b.normals && a.indices == b.indices && a.colors == b.colors;
+}
+
+// The number of a mesh set from code among the sources; it joins them when it is new. Meshes with the
+// same contents have one number, so copies that each build their own still share a baked model.
+std::size_t sourceNumber(const std::shared_ptr<const MeshData>& m) {
+  auto& sources = bakery().sources;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] == m || sameMesh(*sources[i], *m)) return i;
+  sources.push_back(m);
+  return sources.size() - 1;
 }
 
 std::string keyOf(const std::vector<Part>& parts) {
   std::string key;
   char buf[64];
   for (const Part& p : parts) {
-    key += p.renderer->mesh;
+    if (p.renderer->customMesh) key += "#" + std::to_string(sourceNumber(p.renderer->customMesh));
+    else key += p.renderer->mesh;
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 3; ++r) {
         std::snprintf(buf, sizeof buf, ",%.4g", static_cast<double>(p.toModel[c][r]));
@@ -75,23 +109,32 @@
   return key;
 }
 
+// What a part is baked from: the mesh set from code if it has one (it wins, as when drawn), else its
+// primitive; null when there is no primitive of that name.
+std::shared_ptr<const MeshData> shapeOf(const MeshRenderer& r) {
+  if (r.customMesh) return r.customMesh;
+  const bool round = r.mesh != "box" && r.mesh != "plane";
+  return bakery().primitives.get(r.mesh, round ? MeshDetail::Reduced : MeshDetail::Full);
+}
+
 std::shared_ptr<const MeshData> bake(const std::vector<Part>& parts) {
   auto out = std::make_shared<MeshData>();
   for (const Part& p : parts) {
-    const bool round = p.renderer->mesh != "box" && p.renderer->mesh != "plane";
-    std::shared_ptr<const MeshData> m = bakery().primitives.get(p.renderer->mesh, round ? MeshDetail::Reduced : MeshDetail::Full);
+    std::shared_ptr<const MeshData> m = shapeOf(*p.renderer);
     if (!m) continue;
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(p.toModel)));
     // A part mirrored by its scale turns its faces inside out: keep them wound outward.
     const bool mirrored = glm::determinant(glm::mat3(p.toModel)) < 0.f;
     const auto first = static_cast<std::uint32_t>(out->positions.size());
-    const Color color(Vec3(p.renderer->color), 1.f);
+    const Vec3 tint(p.renderer->color);
     for (std::size_t i = 0; i < m->positions.size(); ++i) {
       out->positions.push_back(Vec3(p.toModel * Vec4(m->positions[i], 1.f)));
       const Vec3 n = normals * m->normals[i];
       const float len = glm::length(n);
       out->normals.push_back(len > 1e-8f ? n / len : axis::up);
-      out->colors.push_back(color);
+      // The mesh's own colours multiply the renderer's; missing ones read as white.
+      const Vec3 own = i < m->colors.size() ? Vec3(m->colors[i]) : Vec3(1.f);
+      out->colors.push_back(Color(tint * own, 1.f));
     }
     for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
       const std::uint32_t a = first + m->indices[i], b = first + m->indices[i + 1], c = first + m->indices[i + 2];
@@ -109,7 +152,11 @@
   r.field("castShadows", &BakeModel::castShadows);
 }
 
-void BakeModel::resetStatics() { bakery().models.clear(); }
+void BakeModel::resetStatics() {
+  // Both together: the keys of the models hold the numbers of the sources.
+  bakery().models.clear();
+  bakery().sources.clear();
+}
 
 void BakeModel::awake() {
   std::vector<Part> parts;
